The marker scanner tests check the cuts and the remaining text, but never load a new page into a ScanText that has already been cut, nor check when it reports itself empty. Cover both, so that a mistake in reusing or finishing a buffer fails a test.

ScanText keeps the page text and an offset, and a cut only moves the offset. Load has to replace the text and also set the offset back to 0, while Empty compares the offset with the text size. The generated walk compares the result of ExtractBetween and then Remaining() with the naive reference, so it exercises the offset but not these two members. If Load forgot the reset, or Empty looked at the whole text instead of what is left of it, the walk would still pass.

For Load I want a direct test with fixed strings. After cutting "first" out of "<td>first</td><td>second</td>", the offset is 9. Loading "<b>7</b>", which is 8 characters long, must give the whole new text back from Remaining() and then "7" from a cut. With a stale offset of 9, Remaining() would call substr past the end and throw, so the shorter text makes the failure unmistakable. Loading an empty text afterwards covers the other boundary: the buffer is empty and Remaining() is an empty view.

Empty gets a small test of its own and one more check in the walk. A default ScanText is empty. "abc<b>" is not, but a cut from "<b>" to "</b>" consumes the start marker, finds no end marker and returns an empty string, which leaves nothing to scan. Empty() must then be true although the stored text still has 6 characters. In the walk, the naive reference is already the remaining text, so comparing Empty() with reference.empty() after each cut extends the same rule to the generated inputs. Today a wrong Empty() goes unnoticed there; with the comparison it stops the test and names the round.

I prefer this to calling Load inside the generated walk, because that would mix two concerns and make a failure harder to read. The extra comparison draws no random numbers, so the generated inputs stay the same. The existing checks remain as they are, and the scanner itself needs no change: its Load resets the offset and its Empty already tests the offset against the size.

@@ -55,6 +55,26 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ScanText, LoadStartsAtTheFrontOfTheNewText) {
+    ScanText scan("<td>first</td><td>second</td>");
+    EXPECT_EQ(ExtractBetween(scan, "<td>", "</td>"), "first");
+    // Shorter than the part already cut: a stale offset would lie past its end.
+    scan.Load("<b>7</b>");
+    EXPECT_EQ(scan.Remaining(), "<b>7</b>");
+    EXPECT_EQ(ExtractBetween(scan, "<b>", "</b>"), "7");
+    scan.Load("");
+    EXPECT_TRUE(scan.Empty());
+    EXPECT_EQ(scan.Remaining(), "");
+}
+
+TEST(ScanText, IsEmptyOnceNothingRemains) {
+    EXPECT_TRUE(ScanText().Empty());
+    ScanText scan("abc<b>");
+    EXPECT_FALSE(scan.Empty());
+    EXPECT_EQ(ExtractBetween(scan, "<b>", "</b>"), "");
+    EXPECT_TRUE(scan.Empty());
+}
+
 TEST(ExtractBetween, EqualsTheNaiveRulesOnGeneratedWalks) {
     std::mt19937 rng(1234);
     const std::vector<std::string> pieces = {"<b>", "</b>", "<B>", "</", "b", "B", ">", "<", "x", "1", "\xe9", "\xc9"};
@@ -69,6 +89,7 @@
             const std::string expected = naive::ExtractBetween(reference, start, end);
             ASSERT_EQ(ExtractBetween(scan, start, end), expected) << "round " << round;
             ASSERT_EQ(scan.Remaining(), reference) << "round " << round;
+            ASSERT_EQ(scan.Empty(), reference.empty()) << "round " << round;
         }
     }
 }
